The password-file tests say too little about how serious a finding is. For wrong modes and owners, a second hard link and a world-writable directory, they compare codes, so a warning that turns into an error, or the reverse, goes unnoticed. For a directory, FIFO, device link or dangling link in place of the file, they compare the text and object but not the code. In these cases the tests should also pin down the documented severity. For the things that are no regular file, they should pin down the code and the start of the printed line too, because administrators and scripts act on those.

The table of modes and owners compares its expected strings with CodesNow(), and so do the checks for the second hard link and the 0777 directory. Those strings hold a finding's code and nothing else. The loop over things that are no regular file goes another way: it asserts that there is one finding, then compares its text and its object. In none of these places does the severity take part, and in the last one the code is missing as well.

That matters because severity is part of the documented contract of CheckFileItself. PASSWD-READABLE and PASSWD-OWNER are warnings, while PASSWD-UNREADABLE, PASSWD-WRITABLE, PASSWD-LINKS, PASSWD-DIRECTORY, PASSWD-KIND and PASSWD-DANGLING are errors. The severity member of Finding also defaults to kError. A check that forgets to set a warning would therefore report an error without any compiler complaint, and the present expectations would still pass.

Take the case "for everybody to read": mode 0644, owned by root:root. Today the expected string is "PASSWD-READABLE", which matches whether the finding is a warning or an error. With the severity included, the expected string is "PASSWD-READABLE warning", and a finding reported as an error fails the case. The case for 0646 becomes "PASSWD-WRITABLE error", so the two neighbouring rows now show that reading and writing by everybody are judged differently.

The dangling link shows the other gap. Its text, "a symbolic link to /nowhere/users, which does not exist", is compared today, but a finding with that text and the code PASSWD-KIND would pass. I give each row of that table its code: PASSWD-KIND for the directory, the FIFO and the link to a device, and PASSWD-DANGLING for the link to nothing. All four must be errors, so the word "error" stands in the expectation itself and needs no column of its own.

For the comparison I want a second helper, CodesAndSeverities, which joins each code with the word from SeverityWord in the order of the findings and gives an empty string for no findings. Putting the severity into Codes itself would be the obvious alternative. I decide against it, because each non-empty expectation built on Codes would then have to spell out a severity, including those that are about which names or files are found. With a separate helper, the cases about severity say so, and the others keep their short strings.

The empty result matters for the modes table. Where no user dovecot exists, the expected value for the unreadable files is an empty string, and CodesAndSeverities returns exactly that when nothing is found. Where the user exists, the value becomes "PASSWD-UNREADABLE error". So the rows still adapt to the machine as they do now, and no new skip is needed.

The file already has a using declaration for FindingLine, and the loop over things that are no regular file is a good place to exercise it, since the code, path and text are all known there. The documented form is the code, the severity, the object, a colon and the text, with the fix in brackets when there is one. I compare only the beginning, up to the end of the text, with starts_with. The wording of the fix is not pinned by this loop, and guessing it would make the test brittle. The use of std::erase_if elsewhere in these tests already requires C++20, so starts_with should be available. On failure the whole line is printed, which shows at once which part differs.

Nothing in the checked code has to change, since each new expectation follows from the documented severities and line format. I keep the existing comparisons of text and object beside the new line check, because they name the wrong member directly when one fails. For the hard link and the directory, the expected strings become "PASSWD-LINKS error" and "PASSWD-DIRECTORY error". The sticky-bit check right after them still expects no finding, so CodesNow() remains sufficient for it.

@@ -32,6 +32,17 @@
 using brisq_panel::FileKeepsDovecotOut;
 using brisq_panel::Finding;
 using brisq_panel::FindingLine;
+using brisq_panel::SeverityWord;
+
+// Codes in the order of the findings, each followed by its severity, as in "PASSWD-OWNER warning";
+// "" for none.
+std::string CodesAndSeverities(const std::vector<Finding>& findings) {
+  std::string text;
+  for (const Finding& finding : findings) {
+    text += (text.empty() ? "" : " ") + finding.code + " " + SeverityWord(finding.severity);
+  }
+  return text;
+}
 
 std::string Codes(const std::vector<Finding>& findings) {
   std::string codes;
@@ -88,7 +99,7 @@
 TEST_F(PasswdFileItself, ModesAndOwnersThatOpenTheFileOrCloseItToDovecotAreFound) {
   const bool has_reader = ::getpwnam("dovecot") != nullptr;
   // Findings of an unreadable file are only expected where a user named dovecot exists.
-  const std::string unreadable = has_reader ? "PASSWD-UNREADABLE" : "";
+  const std::string unreadable = has_reader ? "PASSWD-UNREADABLE error" : "";
   const gid_t dovecot = Dovecot();
   const struct {
     const char* name;
@@ -100,15 +111,15 @@
       {"for root alone", 0600, 0, 0, unreadable},
       {"the group lost by mv", 0640, 0, 0, unreadable},
       {"not for the group", 0600, 0, dovecot, unreadable},
-      {"for everybody to read", 0644, 0, 0, "PASSWD-READABLE"},
-      {"for everybody to write", 0646, 0, 0, "PASSWD-WRITABLE"},
-      {"another owner", 0640, 4321, dovecot, "PASSWD-OWNER"},
+      {"for everybody to read", 0644, 0, 0, "PASSWD-READABLE warning"},
+      {"for everybody to write", 0646, 0, 0, "PASSWD-WRITABLE error"},
+      {"another owner", 0640, 4321, dovecot, "PASSWD-OWNER warning"},
   };
   for (const auto& item : cases) {
     SCOPED_TRACE(item.name);
     Own(item.uid, item.gid);
     Mode(item.mode);
-    EXPECT_EQ(item.codes, CodesNow());
+    EXPECT_EQ(item.codes, CodesAndSeverities(CheckFileItself(path_)));
   }
 }
 
@@ -145,15 +156,17 @@
   const struct {
     const char* name;
     std::function<void()> make;
+    std::string code;
     std::string text;
   } cases[] = {
-      {"a directory", [this] { ::mkdir(path_.c_str(), 0700); }, "a directory, not a regular file"},
-      {"a FIFO that nobody writes to", [this] { ::mkfifo(path_.c_str(), 0600); },
+      {"a directory", [this] { ::mkdir(path_.c_str(), 0700); }, "PASSWD-KIND",
+       "a directory, not a regular file"},
+      {"a FIFO that nobody writes to", [this] { ::mkfifo(path_.c_str(), 0600); }, "PASSWD-KIND",
        "a FIFO, not a regular file"},
-      {"a link to a device", [this] { ::symlink("/dev/null", path_.c_str()); },
+      {"a link to a device", [this] { ::symlink("/dev/null", path_.c_str()); }, "PASSWD-KIND",
        "a device, not a regular file"},
       {"a link to nothing", [this] { ::symlink("/nowhere/users", path_.c_str()); },
-       "a symbolic link to /nowhere/users, which does not exist"},
+       "PASSWD-DANGLING", "a symbolic link to /nowhere/users, which does not exist"},
   };
   for (const auto& item : cases) {
     SCOPED_TRACE(item.name);
@@ -163,8 +176,12 @@
     // Something that is no regular file gives exactly one finding, whose object is the path
     // itself.
     ASSERT_EQ(1U, findings.size());
+    EXPECT_EQ(item.code + " error", CodesAndSeverities(findings));
     EXPECT_EQ(item.text, findings[0].text);
     EXPECT_EQ(path_, findings[0].object);
+    // The printed line is compared up to the end of the text; a fix may follow it.
+    const std::string line = FindingLine(findings[0]);
+    EXPECT_TRUE(line.starts_with(item.code + " error " + path_ + ": " + item.text)) << line;
     ::remove(path_.c_str());
   }
 }
@@ -182,10 +199,10 @@
   // A second hard link gives PASSWD-LINKS, and a world-writable directory PASSWD-DIRECTORY. With
   // the sticky bit, 01777, neither is found.
   ASSERT_EQ(0, ::link(path_.c_str(), (dir_ / "second").c_str()));
-  EXPECT_EQ("PASSWD-LINKS", CodesNow());
+  EXPECT_EQ("PASSWD-LINKS error", CodesAndSeverities(CheckFileItself(path_)));
   ASSERT_EQ(0, ::unlink((dir_ / "second").c_str()));
   ASSERT_EQ(0, ::chmod(dir_.path().c_str(), 0777));
-  EXPECT_EQ("PASSWD-DIRECTORY", CodesNow());
+  EXPECT_EQ("PASSWD-DIRECTORY error", CodesAndSeverities(CheckFileItself(path_)));
   ASSERT_EQ(0, ::chmod(dir_.path().c_str(), 01777));
   EXPECT_EQ("", CodesNow()) << "nobody but its owner may replace a file there";
 }
